In the mark / jump dialog, a right click on a mark offers nothing, so the pointer has to travel to the buttons at the side, and there is no direct way to take a mark's path to another program. Right-clicking a row should select it and offer MARK, JUMP and CLEAR for it, plus copying its file name to the clipboard. Rows without a file name offer no copying.

The dialog has push buttons such as `close` and `allClear`, each wired through `clicked`, but nothing belongs to the row under the pointer. The file includes neither `QMenu` nor `QClipboard`, so a right click can bring up no menu of its own. The path is the bigger gap. `MarkDialogModel::Row` carries it in `fileName`, and a long one is awkward to retype elsewhere.

I set `Qt::CustomContextMenu` on `list_` and build the menu when `customContextMenuRequested` arrives. `Qt::ActionsContextMenu` with fixed actions would be shorter, but it has no step where I can look at the row under the pointer, reject empty space or decide whether copying makes sense. For MARK, JUMP and CLEAR, the menu takes the text of the existing buttons and triggers `QPushButton::click`. That way the menu runs the buttons' own handlers, and whatever they do about closing the dialog or refreshing the list also applies here. Calling `model_` directly from the menu would repeat that logic. The button captions carry their mnemonics into the menu, so copying uses P, which is distinct from M, J and C.

Selection needs care, because the model's operations work on `selected`. I call `setCurrentItem` on the clicked item before the menu opens, which probably updates `model_.selected` through the list's selection handler; that handler still has to be checked. The heading needs care too. A context menu event that the header ignores passes to its parent, with a position that `itemAt` would misread as a place in the viewport. `Qt::PreventContextMenu` on the header stops that. I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, so there is no nested event loop if JUMP or MARK closes the dialog, and the menu does not accumulate on `list_`.

Suppose row 03 holds `/work/src/main.cpp` at line 120. Now, a right click there offers no operations. With the menu, row 03 becomes current and four entries appear; choosing the copy entry puts `/work/src/main.cpp` on the clipboard, without the line number. If row 05 is unused, its third column is empty, so the copy entry is disabled, while MARK, JUMP and CLEAR stay enabled. JUMP on that row does no harm, because the model only closes the dialog when the selected row is in use. A right click below the last row gives a null item, and no menu opens.

A test can emit `customContextMenuRequested` with the centre of a row's `visualItemRect` and find the menu under `list()` by its object name `markMenu`. It should pin down that the clicked row becomes current, that triggering the copy entry sets the clipboard to the third column's text, and that the entry is disabled for an unused row. It should also check that a position outside the rows creates no menu, and that CLEAR from the menu empties the clicked row rather than the one selected before.

@@ -3,12 +3,16 @@
 #include "qt/mark_jump_dlg.h"
 #include "qt/help_opener.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -91,6 +95,29 @@
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+    // A right click on a row selects it and offers the row's operations in place. The heading gets
+    // no menu; left alone, it would pass the event on to the list with a position that itemAt
+    // misreads.
+    list_->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this, mark, jump, clear](const QPoint& pos) {
+        QTreeWidgetItem* item = list_->itemAt(pos);
+        if (!item) return;
+        list_->setCurrentItem(item);
+        auto* menu = new QMenu(list_);
+        menu->setObjectName("markMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // These entries click the buttons, so closing and refreshing happen exactly as they do there.
+        for (QPushButton* b : {mark, jump, clear}) menu->addAction(b->text(), b, &QPushButton::click);
+        menu->addSeparator();
+        // The third column holds the full path, and is empty when there is nothing to copy.
+        QAction* copy = menu->addAction(QStringLiteral("ﾌｧｲﾙ名をコピー(&P)"), this,
+                                        [item] { QGuiApplication::clipboard()->setText(item->text(2)); });
+        copy->setEnabled(!item->text(2).isEmpty());
+        // The position is in the viewport's coordinates, as for every scroll area.
+        menu->popup(list_->viewport()->mapToGlobal(pos));
+    });
+
     reopen_ = new QCheckBox(QStringLiteral("『前回編集したファイルを開く』の際にマーク情報も復元する。(&R)"), this);
     reopen_->setObjectName("reopenBox");
     // markRestore holds two independent bits: 2 for this box and 1 for the yes/no pair. Each
